The tests of the coordinate library binding say little about failure. After a failed load they check only meridexLoaded and GDALCoordTransProc, so a stale GetPROJVersionProc or a version text would pass, and no test loads the library again afterwards. A failing transform is tried only with an unknown source system, and what the library itself returns on failure is not tested. Please cover these cases: the full unloaded state after every free or failed load, recovery by a later load, unknown source and target codes, and the outputs after each failed call.

The header of the binding makes several promises about failure. Both function pointers are null while the library is not loaded, meridexProjVersion is empty then, a failed meridexTransform leaves its outputs untouched, and the raw library function fills its outputs with the inputs instead. The present tests pin only part of that. The success side is in better shape, so I leave it alone and work on the failure side.

The clearest gap is the unloaded state. After freeMeridex the test checks four things: meridexLoaded, GDALCoordTransProc, GetPROJVersionProc and an empty meridexProjVersion. After each of the three failed loads, namely the empty folder, the broken file and the failed load over a loaded library, it checks only the first two. The same state is therefore described fully in one place and half in three others.

That difference matters most for the failed load over a loaded library. Suppose the binding cleared meridexLoaded and GDALCoordTransProc but forgot GetPROJVersionProc. Under the present lines that test passes, because nothing looks at the second pointer. The program would then hold a function pointer into a library that has been released, and the next question for the PROJ version could crash. With all four checks, the same mistake fails at the null comparison of GetPROJVersionProc.

I could copy the two missing checks into the three places, but the four places already differ today, and a fifth property would have to be added in four places. A small static member of the fixture, expectUnloaded, holds the four checks once. It takes a text that says which situation is being checked and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every call. The checks stay EXPECT rather than ASSERT, so one run shows every part of the state that is wrong.

No existing check gets lost in this. The test that frees the library has its four checks moved into expectUnloaded unchanged, and the failed loads keep their two and gain two. Both additions follow from the header, which says that the pointers are null while the library is not loaded and that the version is empty in that case.

The second gap is recovery. The test that replaces a loaded library by a failed load ends with the binding unloaded, so nothing shows that a failed load can be followed by a good one. If the binding kept some state that made later loads give up, the test would not notice. I let it call loadMeridex again and require meridexLoaded and a non-null GDALCoordTransProc before using the pointer.

A true flag alone does not prove that the pointer works, so I also make one call through it. Easting 500000 and northing 6200000 from 25832 to 4326 should return meridexOk and exactly 9.0 in the second output, because the library gives latitude first for 4326. The first load test already expects that exact value, so I am not introducing a new tolerance or a new assumption about PROJ.

The third gap is the choice of error. The only failing transform tried while the library is loaded uses source 0 and target 4326 and expects meridexErrSource. A binding or library that reported meridexErrSource for every unknown code would pass. I replace that single call by a small table that keeps this pair and adds an unknown source with 3044 as the target, and the targets 0 and 999999 with known sources. For example, 4326 to 0 must return meridexErrTarget, which is 2, while 0 to 4326 must still return meridexErrSource, which is 1.

Including 4326 and 3044 in that table is deliberate. Their definitions put the north axis first, so meridexTransform has to exchange the first two values on the way in or out. An exchange carried out on the caller's variables, or done before the status is checked, would show up there. The outputs start at -1, -2 and -3 and are declared outside the loop, so they have to keep those values through all four failures; the three different numbers also reveal a swap.

I avoid a pair in which both codes are unknown. The header does not say which error wins in that case, and a test should not fix an order that nobody has promised. The same goes for meridexErrPoint and the missing height grid: the first depends on what PROJ accepts for a given point, and the second on which grids are installed, so neither would give a dependable check here.

The call after the final freeMeridex checks only that x is still -1. I add y and z, since a binding that wrote zeros into the later outputs would pass today. The comment above it speaks of values set before the previous call, which stops being accurate once several failing calls come before it, so I reword it to refer to the failures above.

The raw function deserves a test of its own, because its failure rule is the opposite of the binding's. For 500000.0, 6200000.0 and 4.0 from 25832 to 999999, the header promises meridexErrTarget with the outputs holding 500000.0, 6200000.0 and 4.0, whereas meridexTransform leaves -1, -2 and -3 in place. The difference is easy to forget when either side is changed, and today no check describes it. Starting the raw outputs at negative values makes sure that the inputs really were written. I use the unknown codes 0 and 999999 on each side, as in the other table.

The header also says that a null output pointer gives meridexErrArgument and is left out while the others are filled. One call with a null first output and two known systems covers that: it should return 5, with y at 6200000.0 and z at 4.0. Since both systems are known, no other error can explain the result. Everything here rests on documented behaviour, so the work stays inside the tests and the binding itself needs no change.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class MeridexBinding : public qeltest::BaseLayerTest {};
+class MeridexBinding : public qeltest::BaseLayerTest {
+protected:
+    // The whole unloaded state: the flag, both pointers and the version text. A pointer left
+    // behind would lead into a library that is gone. The text names the situation in a failure.
+    static void expectUnloaded(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(meridexLoaded);
+        EXPECT_EQ(GDALCoordTransProc, nullptr);
+        EXPECT_EQ(GetPROJVersionProc, nullptr);
+        EXPECT_TRUE(meridexProjVersion().isEmpty());
+    }
+};
 
 TEST_F(MeridexBinding, LoadsFromTheProgramFolder)
 {
@@ -38,10 +50,7 @@
     EXPECT_EQ(y, 9.0);
 
     freeMeridex();
-    EXPECT_FALSE(meridexLoaded);
-    EXPECT_EQ(GDALCoordTransProc, nullptr);
-    EXPECT_EQ(GetPROJVersionProc, nullptr);
-    EXPECT_TRUE(meridexProjVersion().isEmpty());
+    expectUnloaded("freed after a load");
 }
 
 TEST_F(MeridexBinding, MissingOrBrokenLibraryLeavesItUnloaded)
@@ -49,8 +58,7 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     loadMeridexFrom(empty.path());
-    EXPECT_FALSE(meridexLoaded);
-    EXPECT_EQ(GDALCoordTransProc, nullptr);
+    expectUnloaded("a folder without the library");
 
     QTemporaryDir broken;
     ASSERT_TRUE(broken.isValid());
@@ -61,8 +69,7 @@
     // content, not an empty one.
     fake.close();
     loadMeridexFrom(broken.path());
-    EXPECT_FALSE(meridexLoaded);
-    EXPECT_EQ(GDALCoordTransProc, nullptr);
+    expectUnloaded("a file that is no library");
 }
 
 TEST_F(MeridexBinding, ALoadedLibraryIsReplacedByAFailedLoad)
@@ -73,8 +80,46 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     loadMeridexFrom(empty.path() + QStringLiteral("/"));
-    EXPECT_FALSE(meridexLoaded);
-    EXPECT_EQ(GDALCoordTransProc, nullptr);
+    expectUnloaded("a failed load over a loaded library");
+
+    // The failure is not final: the next load from the program folder works again.
+    loadMeridex();
+    ASSERT_TRUE(meridexLoaded);
+    ASSERT_NE(GDALCoordTransProc, nullptr);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(GDALCoordTransProc(500000.0, 6200000.0, 0.0, 25832, 4326, &x, &y, &z), meridexOk);
+    EXPECT_EQ(y, 9.0);
+}
+
+// On failure the library itself puts the inputs into the outputs, unlike
+// meridexTransform, which leaves the caller's values.
+TEST_F(MeridexBinding, TheLibraryGivesTheInputsBackOnFailure)
+{
+    loadMeridex();
+    ASSERT_TRUE(meridexLoaded);
+    ASSERT_NE(GDALCoordTransProc, nullptr);
+    struct Case {
+        std::int32_t src, dst, want;
+    };
+    const Case cases[] = {
+        {0, 4326, meridexErrSource},
+        {999999, 4326, meridexErrSource},
+        {25832, 0, meridexErrTarget},
+        {25832, 999999, meridexErrTarget},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.src << " > " << c.dst);
+        double x = -1, y = -2, z = -3;
+        EXPECT_EQ(GDALCoordTransProc(500000.0, 6200000.0, 4.0, c.src, c.dst, &x, &y, &z), c.want);
+        EXPECT_EQ(x, 500000.0);
+        EXPECT_EQ(y, 6200000.0);
+        EXPECT_EQ(z, 4.0);
+    }
+    // Both systems are known here, so the error comes from the missing output alone.
+    double y = -2, z = -3;
+    EXPECT_EQ(GDALCoordTransProc(500000.0, 6200000.0, 4.0, 25832, 4326, nullptr, &y, &z), meridexErrArgument);
+    EXPECT_EQ(y, 6200000.0);
+    EXPECT_EQ(z, 4.0);
 }
 
 TEST_F(MeridexBinding, NorthFirstSystemsByTheirDefinition)
@@ -120,17 +165,32 @@
         EXPECT_NEAR(y, c.wantY, c.tolerance);
         EXPECT_NEAR(z, 4.0, 1e-6);
     }
-    // A failure leaves the outputs as they were.
+    // A failure leaves the outputs as they were, whichever of the two codes is unknown. 4326 and
+    // 3044 have the north axis first; the exchange for them must not reach the outputs either.
+    struct Failure {
+        std::int32_t src, dst, want;
+    };
+    const Failure failures[] = {
+        {0, 4326, meridexErrSource},
+        {999999, 3044, meridexErrSource},
+        {4326, 0, meridexErrTarget},
+        {25832, 999999, meridexErrTarget},
+    };
     double x = -1, y = -2, z = -3;
-    EXPECT_EQ(meridexTransform(500000.0, 6200000.0, 0.0, 0, 4326, x, y, z), meridexErrSource);
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(testing::Message() << f.src << " > " << f.dst);
+        EXPECT_EQ(meridexTransform(500000.0, 6200000.0, 0.0, f.src, f.dst, x, y, z), f.want);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -2);
+        EXPECT_EQ(z, -3);
+    }
+    freeMeridex();
+    // The outputs still hold the values set before the failures above, and this pair of codes
+    // worked while loaded, so the error comes from the freed library.
+    EXPECT_EQ(meridexTransform(500000.0, 6200000.0, 0.0, 25832, 4326, x, y, z), meridexErrArgument);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -2);
     EXPECT_EQ(z, -3);
-    freeMeridex();
-    // The outputs still hold the values set before the previous call, and this pair of codes
-    // worked while loaded, so the error comes from the freed library.
-    EXPECT_EQ(meridexTransform(500000.0, 6200000.0, 0.0, 25832, 4326, x, y, z), meridexErrArgument);
-    EXPECT_EQ(x, -1);
 }
 
 }  // namespace
